On the unlock-item page, switching to another item type and back loses the player's place. The upgrade that was picked is no longer selected, and the profession groups return to their default open or closed state, so a group the player opened by hand is closed again. Anyone comparing upgrades across types has to search again after each switch. While the page is open, it should remember the last pick under each item type and select it again when the server's answer still contains it, following an unlock's replacement. Profession groups should come back open or closed as the player left them.

When a type button notifies 7, the page sends message 70 to the outer list, calls Deselect and asks the server for the new type. When the answer arrives, Fill sends message 70 again and builds new groups from the item ids in it. Everything the player did to the old groups disappears with them, because nothing on the page records it. ItemPage holds a single field, m_transactionPending.

Two things are lost. The first is the selected upgrade: Fill only adds items and then calls Refresh, and nothing selects one of them. The second is the open state of the profession groups. A group works that state out for itself in FRAME_MSG_CREATE: it is open for profession 0 and for the controlled agent's primary profession, and closed otherwise. A click on the header afterwards changes only whether that group's list is shown.

The information therefore has to live in something that outlasts the groups, and ItemPage is the natural owner. It is made once in the page's FRAME_MSG_CREATE and passed to Fill already. Keeping the groups alive and hiding them would be another way. However, the outer list addresses groups by code, and code 0 serves both the group for any profession and the group without a header. Groups of several types would collide there, and the server's answer would still have to be reconciled with the old rows.

For the picks I keep one slot per type button, m_picks, and the index of the current button, m_type. The index is the button's child code minus PAGE_CHILD_FIRST_TYPE, and the surrounding condition already limits it to TYPE_BUTTONS values. The slot is written where the page receives GROUP_NOTIFY_SELECTED, so a click and a selection made by the program are recorded in the same way.

GROUP_NOTIFY_DROPPED must not clear the slot. A drop probably also arrives when a selected row is destroyed by message 70, which is exactly the moment of switching types. Clearing the slot there would erase the pick just before it is needed. A remembered pick is therefore overwritten by the next pick or by a replacement, and by nothing else.

Fill restores the pick after its loop. While adding items it notes which group received the remembered id, and afterwards it calls CtlFrameListSetSelection on that group's inner list. I do not call Select directly, because the lists would then hold no selection while the detail and cost controls showed an item. Going through the inner list makes the group send notification 7 and then GROUP_NOTIFY_SELECTED, so the outer list, the detail, the cost and the Unlock button should follow as they do after a click.

If the id is not in the answer, pickGroup stays 0 and the page shows no pick, as it does today. This also covers an answer for the former type that arrives after a quick second click: the remembered id of the newer type is most likely not in it, and the right answer then restores the pick. The feature does depend on the server using the same id for an upgrade in successive answers. That still has to be checked against the server, and if an id changes, the result is simply no selection.

One id change is certain, because UI_MSG_UNLOCK_ITEM_DONE carries an old and a new item. If the player sends an unlock and switches types before it completes, no group holds the old row any more, yet the slot still names it. The page therefore reads the message as well and replaces the old id in every slot. An old id of 0 is ignored, since 0 marks an empty slot and would otherwise fill all of them. A new id of 0 empties the slot, which is right when there is no successor.

For the open state I use two masks: one says which profession groups the player has changed, and the other says whether each of them is open. A single mask of open groups could not distinguish a group the player closed from one never touched, and the default depends on the character. With both masks, an untouched group keeps today's rule, which moves unchanged into GroupOpens. A profession of 32 or more gets no bit, because shifting a 32-bit value that far is undefined; such a group always uses the default.

The group now receives a small creation record with the profession and the open state. The record is a local variable in Fill, so its address must be read during creation. The group already passes the address of a local record when it adds an upgrade row, so this follows an existing pattern. For a group without a header the open field has no effect, because only the header branch reads it.

In the other direction, the group reports a header click through the new notification GROUP_NOTIFY_TOGGLED, and the page takes the profession from itemCode. That is correct because a group with a header is added under its profession as its code. The group reports only when the list's shown state really changes, and at creation it sets the list before it sends the open state to the header. If the header answers that message with notification 6, the list already matches, and a default is not recorded as the player's choice.

Take a character whose primary profession is 1, and an answer for item type 0 with upgrade 31 for profession 3. The group for 3 starts closed; the player opens it, picks 31, looks at another type and returns. Under the present lines, open is computed as 3 == 0 || 3 == 1, so the group is closed again, and no row is selected. Under the new lines, bit 8 is set in both masks, so GroupOpens returns true. The slot for type 0 holds 31, so pickGroup is the group for 3 and row 31 is selected again.

Now suppose that 31 is unlocked while the other type is shown, and the message names 31 as the old item and 45 as the new one. Without the replacement step the slot would still hold 31, and an answer containing 45 would restore nothing. With it, the slot becomes 45 and that row is selected. If the player had closed the group before leaving, the pick is restored inside a closed group, because that is how the page was left.

Tests should pin down the round trip between two types with a pick, a remembered pick missing from the new answer, and a replacement that arrives while another type is shown. For the groups, they should open one that starts closed, close one that starts open, and check that an untouched one still follows the primary profession. A new page should start from the defaults, since the memory belongs to the page instance. The request sent to the server and VnUnlockItemKind need no change, so the existing checks on the kinds of 31, 33 and 34 should be unaffected.

@@ -21,9 +21,11 @@
 // Asks the server for one item type's upgrades, sorts the answer into groups and sends the
 // selected upgrade as a transaction. Two lists are nested: the outer one holds groups, and a group
 // holds its own list of upgrades, so the selected item is found by asking first the outer list and
-// then the group. The page keeps only a pending flag; kind and price are handed to the summary and
-// cost controls, and the cost control answers whether the pick can be paid. They must therefore be
-// set before the Unlock button is refreshed.
+// then the group. Kind and price are handed to the summary and cost controls, and the cost control
+// answers whether the pick can be paid. They must therefore be set before the Unlock button is
+// refreshed. The groups are destroyed with every change of item type, so the page itself keeps what
+// has to survive it: the pending flag, the last pick under each type and the groups the player
+// opened or closed.
 constexpr u32 ITEM_TYPE_COMPONENT = 8;
 // Has a second use as the creation value of a group without a header, which serves upgrades for
 // types other than 0.
@@ -66,6 +68,13 @@
     GROUP_NOTIFY_ACTIVATE = 8,
     GROUP_NOTIFY_DROPPED = 9,
     GROUP_NOTIFY_SELECTED = 10,
+    GROUP_NOTIFY_TOGGLED = 11, // value1: 1 when the group is now open, 0 when closed
+};
+// What the page hands to a new group. The page decides the open state because it outlives the
+// groups and knows what the player did to an earlier group of the same profession.
+struct GroupCreate {
+    u32 profession; // PROFESSION_NONE: a group without a header
+    bool open;      // read only for a group with a header
 };
 // Set by VnUnlockItemEntryProc and looked up in Entry::Refresh, which asserts that the child
 // exists.
@@ -173,19 +182,18 @@
         // The replacement message does not say which group is meant, so the groups listen for it
         // and check whether the old item is theirs.
         FrameRegisterMessage(group, UI_MSG_UNLOCK_ITEM_DONE);
-        const u32 profession = (u32)(unsigned_ptr)VnCreateParam(data);
+        const GroupCreate &create = *(const GroupCreate *)VnCreateParam(data);
+        const u32 profession = create.profession;
         FrameSetUserData(group, profession);
-        // Made before the header because the open state worked out below is applied to it.
+        // Made before the header because the open state is applied to it first.
         const u32 list = FrameCreate(group, 0x300, 1, CtlFrameListSelectableProc, nullptr, nullptr);
         if (profession != PROFESSION_NONE) {
             const wchar *caption = TextEncodeId(profession ? VnProfessionName(profession) : TEXT_ANY_PROFESSION);
             const u32 header = FrameCreate(group, 0x300, 0, UiCtlGroupHeaderProc, (void *)caption, nullptr);
-            const u32 agent = VnChar().charCliAgentGetControlled();
-            // Upgrades for no particular profession and those of the character's primary
-            // profession start open; the others start closed.
-            const bool open = profession == 0 || profession == VnChar().charCliAgentGetPrimaryProfession(agent);
-            FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_OPEN, (void *)(unsigned_ptr)open, nullptr);
-            FrameShow(list, open);
+            // The list goes first: should the header answer with notification 6, the list already
+            // has that state, and the starting state is not reported as the player's choice.
+            FrameShow(list, create.open);
+            FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_OPEN, (void *)(unsigned_ptr)create.open, nullptr);
         }
         return 0;
     }
@@ -212,8 +220,12 @@
         // Header notification 6 carries the open state in value1. Hiding the list removes its
         // height from the group's measure, hence the new placement.
         if (n.childCode == 0 && n.notifyId == 6) {
-            FrameShow(GroupList(group), n.value1 == 1);
+            const bool open = n.value1 == 1;
+            const bool changed = open != FrameIsShown(GroupList(group));
+            FrameShow(GroupList(group), open);
             FrameInvalidatePosition(group);
+            // The page remembers the state for the next group of this profession.
+            if (changed) FrameNotifyParent(group, GROUP_NOTIFY_TOGGLED, open ? 1 : 0, 0);
         } else if (n.childCode == 1) {
             if (n.notifyId == CTL_FRAMELIST_NOTIFY_SELECTED) {
                 // The order matters: 7 makes the outer list select this group, then the item is
@@ -283,7 +295,51 @@
     // Set from sending the transaction until it is confirmed or refused; it keeps Unlock disabled
     // meanwhile.
     u32 m_transactionPending = 0;
+    // Index of the type button whose upgrades are shown or awaited.
+    u32 m_type = 0;
+    // The last pick under each type button, 0 for none. Losing the selection does not clear it,
+    // since that also happens when the groups are destroyed for another type.
+    u32 m_picks[TYPE_BUTTONS] = {};
+    // One bit per profession. The first mask tells which groups the player opened or closed by
+    // hand, the second whether such a group is open; a group outside the first mask follows the
+    // default.
+    u32 m_toggledGroups = 0;
+    u32 m_openGroups = 0;
 };
+
+// The bit of a profession in the group masks. The number comes with the item, so one that does not
+// fit the mask gets no bit and its group always starts in the default state.
+u32 GroupBit(u32 profession) {
+    return profession < 32 ? 1u << profession : 0;
+}
+
+// Whether a new group with a header starts open.
+bool GroupOpens(const ItemPage &p, u32 profession) {
+    const u32 bit = GroupBit(profession);
+    if (p.m_toggledGroups & bit) return (p.m_openGroups & bit) != 0;
+    // Upgrades for no particular profession and those of the character's primary profession start
+    // open; the others start closed.
+    const u32 agent = VnChar().charCliAgentGetControlled();
+    return profession == 0 || profession == VnChar().charCliAgentGetPrimaryProfession(agent);
+}
+
+void RememberGroup(ItemPage &p, u32 profession, bool open) {
+    const u32 bit = GroupBit(profession);
+    p.m_toggledGroups |= bit;
+    if (open)
+        p.m_openGroups |= bit;
+    else
+        p.m_openGroups &= ~bit;
+}
+
+// Follows an item's replacement in the remembered picks. The type it belongs to need not be the one
+// shown, so every slot is looked at; without a new item the slot becomes empty.
+void ReplacePick(ItemPage &p, u32 old, u32 fresh) {
+    // 0 marks an empty slot and must not match.
+    if (!old) return;
+    for (u32 &pick : p.m_picks)
+        if (pick == old) pick = fresh;
+}
 
 u32 Groups(u32 page) {
     return CtlViewGetPage(FrameGetChild(page, PAGE_CHILD_GROUPS));
@@ -347,6 +403,9 @@
 
 void Fill(u32 page, const ItemPage &p, const GameMsgLists &m) {
     const u32 groups = Groups(page);
+    // The pick to restore, and the group that receives it if the answer still contains it.
+    const u32 pick = p.m_picks[p.m_type];
+    u32 pickGroup = 0;
     // Sent before the loop, so it acts on the groups of an earlier answer and not on those about
     // to be added.
     CtlSendMsg70(groups);
@@ -372,10 +431,17 @@
         u32 group = CtlFrameListGetItemFrameId(groups, code);
         // A group is made when its first item appears, so professions without upgrades get no
         // empty header.
-        if (!group) group = CtlFrameListAddItem(groups, 0x300, code, VnUnlockItemGroupProc, (void *)(unsigned_ptr)profession);
+        if (!group) {
+            const GroupCreate create{profession, profession == PROFESSION_NONE || GroupOpens(p, profession)};
+            group = CtlFrameListAddItem(groups, 0x300, code, VnUnlockItemGroupProc, (void *)&create);
+        }
         ASSERTMSG(group, "itemListFrameId");
         FrameSendMessage(group, GROUP_MSG_ADD_ITEM, (void *)&item, nullptr);
-    }
+        if (item == pick) pickGroup = group;
+    }
+    // Selected through the group's list, so that the outer list and the page hear of it as they do
+    // after a click. A pick that is missing from the answer leaves the page without one.
+    if (pickGroup) CtlFrameListSetSelection(GroupList(pickGroup), pick);
     // The contents have changed, so the button is worked out again from whatever selection
     // remains.
     Refresh(page, p);
@@ -500,6 +566,8 @@
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         if (n.childCode >= PAGE_CHILD_FIRST_TYPE && n.childCode < PAGE_CHILD_FIRST_TYPE + TYPE_BUTTONS &&
             n.notifyId == 7) {
+            // From here on picks are remembered under the new type.
+            p->m_type = n.childCode - PAGE_CHILD_FIRST_TYPE;
             u32 type = 0;
             FrameSendMessage(n.childId, VN_PICKER_MSG_GET, nullptr, &type);
             // The old groups and the pick are dealt with before the request goes out, so no
@@ -511,7 +579,12 @@
             VnChar().charCliSendDialogAnswer(0x0F000000 | (type & 0xFFFFFF));
         } else if (n.childCode == PAGE_CHILD_GROUPS && n.notifyId == CTL_FRAMELIST_NOTIFY_ITEM && n.value2) {
             const CtlFrameListItemNote &note = *(const CtlFrameListItemNote *)n.value2;
-            if (note.code == GROUP_NOTIFY_SELECTED) Select(page, *p, note.value1);
+            if (note.code == GROUP_NOTIFY_SELECTED) {
+                p->m_picks[p->m_type] = note.value1;
+                Select(page, *p, note.value1);
+            }
+            // Only a group with a header sends this, and its code is its profession.
+            if (note.code == GROUP_NOTIFY_TOGGLED) RememberGroup(*p, note.itemCode, note.value1 != 0);
             if (note.code == GROUP_NOTIFY_DROPPED) {
                 u32 code = 0;
                 // Another group took the selection: that one's notifications follow.
@@ -562,7 +635,13 @@
     }
     // The groups handle this message too and may swap the selected item for its replacement; the
     // button has to follow.
-    case UI_MSG_UNLOCK_ITEM_DONE: Refresh(page, *p); return 0;
+    case UI_MSG_UNLOCK_ITEM_DONE: {
+        // The old item may belong to a type that is not shown, where no group follows the change.
+        const GameMsgWords &m = *(const GameMsgWords *)data;
+        ReplacePick(*p, m.word[1], m.word[2]);
+        Refresh(page, *p);
+        return 0;
+    }
     case UI_MSG_CHAR_STAT_CHANGED:
         if (*(const u32 *)data == STAT_REWARD_POINTS) Refresh(page, *p);
         return 0;
